The forget tests repeat their groundwork by hand. Each one declares its own temporary folder and spells out the full argument list to run forget against it, and the two tests with a paused program also repeat the same steps to stop a child and confirm it is stopped. That buries what each case is about, and a change to the groundwork has to be made in several places. State the shared groundwork once, so that each test shows only its own case. Test names, checks and expected texts stay as they are, and a failed precondition must still end the test.

Each of the four tests opens with `TempFolder dir;` and then calls `run_cli({"--state-dir", dir.path(), "forget"})`. The first test makes that call twice, so the same argument list stands in five places. None of these cases is about the argument list. It is the fixed way of pointing forget at the test's own state folder, yet a reader has to compare the five copies to be sure that they do not differ.

The two tests with a paused program share a second block. They create a `SleepChild`, assert that `child.start()` is above 0, call `child.stop()`, and assert that `child.state_after('T')` gives `'T'`. These are preconditions, not the subject of the tests. What separates the two cases is the start that goes into the record: `child.start()` in one and `child.start() + 1` in the other. That difference is easy to miss behind identical lines.

GoogleTest already has an idiom for this, the fixture class. I make `ForgetCommand` a class derived from `::testing::Test`, let it own the folder as `dir_`, and give it a `forget()` member that holds the argument list. GoogleTest constructs a new fixture object for each test, so each test still gets a fresh folder and no state passes from one case to the next. The folder is still there for both runs in the first test, which needs it to write `agent.json` between them.

A free function taking the folder would remove the repeated argument list, but every test would still declare the folder and pass it along. I also decide against putting a `SleepChild` in the fixture. Two of the four tests have no paused program, and they would start a `sleep` process for nothing. So the child stays a local variable in the tests that need it, and only the steps that stop it are shared, as a static `stop_child` that takes the child by const reference. `SleepChild` declares `start()`, `stop()` and `state_after()` const, so that signature is enough.

The part that needs care is moving the assertions. `ASSERT_GT` and `ASSERT_EQ` return from the function they stand in. In the test body that ends the test, but inside `stop_child` it only ends `stop_child`. Called plainly, a failed precondition would be recorded and the test would still go on to write the record and run forget. I therefore call it as `ASSERT_NO_FATAL_FAILURE(stop_child(child))`, which returns from the test when the helper has failed fatally. The comment on the helper says this, because a later test could easily forget it.

Take a child whose start cannot be read, so `child.start()` is 0. Under the present lines, `ASSERT_GT(child.start(), 0u)` compares 0 with 0, fails, and ends the test before `kestrane-paused.json` is written. Under the new lines the same comparison fails inside `stop_child`, which returns before it stops the child, and `ASSERT_NO_FATAL_FAILURE` then ends the test, again before the file is written. The failure output gains a second entry pointing at the calling test, which helps now that the assertion itself stands in shared code.

For a healthy run, suppose the folder is `/tmp/a` and the child's start is 5000. Today the program gets the arguments `--state-dir`, `/tmp/a` and `forget`, and `forget()` passes the same three in the same order. The matching case still records 5000 and expects the child to reach `'S'`. The other case still records 5001 and expects the stored file to read back equal to `file`. No expected status, text or process state changes.

There is a naming trap in the base class. This code sits inside `brevant`, where `testing` means `brevant::testing`, as the using declarations such as `using testing::run_cli;` show. The base therefore has to be written `::testing::Test` with the leading colons, or the lookup would stop at the project's own namespace. `forget()` returns a `CliRun`, so I bring that name in with a using declaration next to the existing ones.

All four tests have to move to `TEST_F` together. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and a class called `ForgetCommand` would make such a mixture more confusing still. Because the class takes the name of the present suite, full test names such as `ForgetCommand.ACredentialThatCannotBeRemovedIsAnError` stay the same, and any filter that selects them keeps working. The folder becomes `dir_` in every use, following the trailing underscore that the project's classes give their data members.

Lifetimes keep their order too. Today `child` is declared after `dir`, so it is destroyed first and the folder goes last. With the folder in the fixture, the local `child` is gone when the test body returns, and the fixture with `dir_` is destroyed after that. No new case is needed, since the program's behaviour is not in question. The existing checks pin it down, and each of them stays with the same expected value.

@@ -16,6 +16,7 @@
 namespace brevant {
 namespace {
 
+using testing::CliRun;
 using testing::run_cli;
 using testing::SleepChild;
 using testing::TempFolder;
@@ -30,65 +31,73 @@
          std::to_string(child.pid()) + "," + std::to_string(start) + R"(]],"name":"sleep"}})";
 }
 
-TEST(ForgetCommand, WithoutPausedProgramsOnlyTheCredentialGoes) {
-  TempFolder dir;
-  auto run = run_cli({"--state-dir", dir.path(), "forget"});
+// Each test gets a state folder of its own, and forget is run against it.
+class ForgetCommand : public ::testing::Test {
+ protected:
+  CliRun forget() const { return run_cli({"--state-dir", dir_.path(), "forget"}); }
+
+  // Stops the child as a paused program is. A failed check ends only this function, so a test
+  // calls it in ASSERT_NO_FATAL_FAILURE.
+  static void stop_child(const SleepChild& child) {
+    ASSERT_GT(child.start(), 0u);
+    child.stop();
+    ASSERT_EQ(child.state_after('T'), 'T');
+  }
+
+  TempFolder dir_;
+};
+
+TEST_F(ForgetCommand, WithoutPausedProgramsOnlyTheCredentialGoes) {
+  auto run = forget();
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, kPlain);
   EXPECT_EQ(run.err, "");
 
   // The first run had no credential to remove and reported the same success.
-  dir.write("agent.json", R"({"server":"https://fleet.test"})");
-  run = run_cli({"--state-dir", dir.path(), "forget"});
+  dir_.write("agent.json", R"({"server":"https://fleet.test"})");
+  run = forget();
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, kPlain);
-  EXPECT_FALSE(dir.exists("agent.json"));
+  EXPECT_FALSE(dir_.exists("agent.json"));
 }
 
-TEST(ForgetCommand, APausedProgramStillRunningWithItsStartIsLetContinue) {
-  TempFolder dir;
+TEST_F(ForgetCommand, APausedProgramStillRunningWithItsStartIsLetContinue) {
   SleepChild child;
-  ASSERT_GT(child.start(), 0u);
-  child.stop();
-  ASSERT_EQ(child.state_after('T'), 'T');
-  dir.write("kestrane-paused.json", paused_file(child, child.start()));
+  ASSERT_NO_FATAL_FAILURE(stop_child(child));
+  dir_.write("kestrane-paused.json", paused_file(child, child.start()));
 
-  auto run = run_cli({"--state-dir", dir.path(), "forget"});
+  auto run = forget();
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out,
             "Credential removed. 1 paused program(s) were let continue, since the service can no "
             "longer decide them. Remove the device on the service as well.\n");
   EXPECT_EQ(child.state_after('S'), 'S');
-  EXPECT_FALSE(dir.exists("kestrane-paused.json"));
+  EXPECT_FALSE(dir_.exists("kestrane-paused.json"));
 }
 
-TEST(ForgetCommand, AProgramWithAnotherStartIsLeftAloneAndTheFileAsItWas) {
-  TempFolder dir;
+TEST_F(ForgetCommand, AProgramWithAnotherStartIsLeftAloneAndTheFileAsItWas) {
   SleepChild child;
-  ASSERT_GT(child.start(), 0u);
-  child.stop();
-  ASSERT_EQ(child.state_after('T'), 'T');
+  ASSERT_NO_FATAL_FAILURE(stop_child(child));
   // The same process id with a start one higher stands for an id that now belongs to another
   // process.
   const std::string file = paused_file(child, child.start() + 1);
-  dir.write("kestrane-paused.json", file);
+  dir_.write("kestrane-paused.json", file);
 
-  auto run = run_cli({"--state-dir", dir.path(), "forget"});
+  auto run = forget();
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, kPlain);
   // Waiting for S still yields T: the child stays stopped.
   EXPECT_EQ(child.state_after('S'), 'T');
-  EXPECT_EQ(dir.read("kestrane-paused.json"), file);
+  EXPECT_EQ(dir_.read("kestrane-paused.json"), file);
 }
 
-TEST(ForgetCommand, ACredentialThatCannotBeRemovedIsAnError) {
-  TempFolder dir;
+TEST_F(ForgetCommand, ACredentialThatCannotBeRemovedIsAnError) {
   // A folder under the credential's name makes the removal fail.
-  std::filesystem::create_directories(dir.file("agent.json"));
-  auto run = run_cli({"--state-dir", dir.path(), "forget"});
+  std::filesystem::create_directories(dir_.file("agent.json"));
+  auto run = forget();
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, "");
-  EXPECT_TRUE(run.err.starts_with("brevant: " + dir.file("agent.json") + " cannot be removed: "))
+  EXPECT_TRUE(run.err.starts_with("brevant: " + dir_.file("agent.json") + " cannot be removed: "))
       << run.err;
 }
 
